The servo field test expects the aircraft to answer a write with the written value, at most truncated to an integer. An aircraft may keep something else entirely. Add coverage that a flight-mode selector and a servo number field then show the aircraft's value, so operators are not misled.

The end of the servo test waits until the tab's cached parameter equals `double(std::trunc(value))`, then compares what the field shows. The aircraft's answer is therefore always derived from the value sent: a write of 1500.7 is expected back as 1500, and a write of 1100 as 1100. In the second case, a field that simply kept the operator's number would look the same as one that took the aircraft's answer. Settings tabs are meant to show what the aircraft answered after a write, and that promise is only really tested when the two values are unrelated.

`FakeVehicle` already has `setWriteAnswer`, which answers a write of a given name with a chosen value and then holds that value. I use it in a separate test rather than adding a column to the servo test, because its truncation rule describes the normal case and should stay as it is. One selector and one number field cover the two ways a control is operated, `choose` and `submit`. I give both writes in one test, since each waits for its own answer.

For `FLTMODE1` the operator chooses `fc.mode.type.fbwa` and the aircraft answers 0, so the control must show `fc.mode.type.manual`. For `SERVO3_MIN` the operator submits 1100 and the aircraft answers 1234, so the field must show "1234". I pick 1234 because the loaded table is unlikely to hold it already, which means the text can only appear through the answer. The tab's cached parameters must hold 0 and 1234 as well, so that the field and the cache cannot drift apart unnoticed.

The answers arrive through the event loop, so these checks have to poll instead of comparing at once. Reading a control as either its selected label or its text is now needed in two tests, so I put that expression beside `entry` in the loaded-screen helper and let the servo test use it too. Its result there is the same: the label when `choiceIndex()` is at least 0, otherwise the text.

@@ -40,6 +40,11 @@
     ParameterField *field(const QString &name) const { return tab(name)->field(name); }
     // The entry of `field` labelled `label`.
     static int entry(const ParameterField *field, const QString &label) { return int(field->choiceLabels().indexOf(label)); }
+    // What `field` shows: the label of the selected entry, or its text when none is selected.
+    static QString shownBy(const ParameterField *field)
+    {
+        return field->choiceIndex() >= 0 ? field->choiceLabels().at(field->choiceIndex()) : field->text();
+    }
     // Hands writesBefore the vehicle, the servo tab, SERVO9_TRIM and 1510; tests compare the
     // result with the full expected list, so an empty list is how a refused or skipped write
     // shows.
@@ -252,7 +257,24 @@
         // The aircraft's answer: SERVO parameters are 16-bit integers there.
         QTRY_COMPARE(loaded.fc.servo->getParameter(name)->value, double(std::trunc(value)));
         // Choice fields are checked by their selected label and text fields by their text.
-        QCOMPARE(field->choiceIndex() >= 0 ? field->choiceLabels().at(field->choiceIndex()) : field->text(), shown);
+        QCOMPARE(LoadedMirrored::shownBy(field), shown);
+    }
+
+    // An aircraft that keeps something else than it was sent: the control and the tab's
+    // cached parameter end with the aircraft's value, not the operator's.
+    void aDifferentAnswerReplacesWhatWasWritten()
+    {
+        LoadedMirrored loaded;
+        ParameterField *mode = loaded.field("FLTMODE1");
+        ParameterField *minimum = loaded.field("SERVO3_MIN");
+        loaded.vehicle.setWriteAnswer(mode->name(), 0.0f);
+        loaded.vehicle.setWriteAnswer(minimum->name(), 1234.0f);
+        loaded.fc.modes->choose(mode, LoadedMirrored::entry(mode, "fc.mode.type.fbwa"));
+        loaded.fc.servo->submit(minimum, QStringLiteral("1100"));
+        QTRY_COMPARE(LoadedMirrored::shownBy(mode), QStringLiteral("fc.mode.type.manual"));
+        QTRY_COMPARE(LoadedMirrored::shownBy(minimum), QStringLiteral("1234"));
+        QTRY_COMPARE(loaded.fc.modes->getParameter(mode->name())->value, 0.0);
+        QTRY_COMPARE(loaded.fc.servo->getParameter(minimum->name())->value, 1234.0);
     }
 
     // A control of a parameter the aircraft has not reported is unavailable and writes
